In the party ledger view, the code that builds a statement line sets up the particulars, link, remark and remark button cells inline in one long function. The same code that creates a blank nine-column row is also repeated for the total rows, the lines and the empty row. Changing one column means reading past all the others, and changing the columns means finding every copy. Make each of those four cells readable and changeable on its own, and have a blank row defined in one place. The resulting rows must stay exactly as they are today.

lineRow currently does two jobs at once. It decides which column gets what, and it also works out the content of each cell in detail. The date, the particulars, the link, the three amounts, the remark and the remark button follow one another in a single body. Only the debit and credit cells already have a builder of their own, amountCell, and those two columns are the easiest to follow.

The mixture shows in how the cells are written. The particulars are filled through a reference into row.cells, the link cell is assigned and then adjusted through row.cells[linkColumn] in two branches, and the remark cell is assigned and then read back from row.cells[remarkColumn] to set its tip. The button uses a reference again. That makes three styles for the same kind of work, and each of them ties the content of a cell to its position in the row.

The second awkward point is the expression std::vector<TableCell>(remarkButtonColumn + 1). It stands in totalRow, in lineRow and in the branch of statementView that adds the empty row. Only totalRow has the comment that explains it: one cell for each of the nine columns, so that every LedgerColumn index is valid and unfilled cells stay blank. If a column were ever added after remarkButtonColumn, all three places would have to change together, and a missed one would index past the end of its vector.

I want lineRow to read as a list of columns. Each cell that takes more than one step gets a function that returns a finished TableCell: particularsCell, linkCell, remarkCell and remarkButtonCell. This is the shape amountCell already has, so the file gains no new idea. The date and the balance stay inline, because each of them is a single assignment, and a function for them would only add a jump for the reader.

The size of a row moves into blankRow, which takes the id and returns a TableRow with all its cells blank. The explanation about the nine columns moves there with it, so it now covers every row kind and not just the total rows. totalRow, lineRow and the empty row all start from it. I place it in front of amountCell in the anonymous namespace, where statementView can also reach it, since statementView comes later in the same file.

An alternative is to pass the TableRow into helpers that fill it, for example one that writes both remark columns. I decide against that, because such a helper would still know the column indexes and could touch any cell of the row. A function that returns a TableCell cannot affect its neighbours. It also leaves every index assignment of a line in lineRow, where the order can be compared with the LedgerColumn enum at a glance.

Another option is a table of column builders that is looped over. That would need one common signature for cells that take different inputs: an amount and a currency for amountCell, the strings and the line for the link. With nine columns, two of which are a single assignment and one of which is just a gap, plain assignments are shorter and easier to step through in a debugger.

The cases where a cell stays blank need care, because today they work by skipping an assignment. Without a link, the cell keeps its default from the vector, and the same holds for a missing remark and for a user who may not edit. In the new functions these cases return an empty TableCell, which lineRow then assigns over the blank one. Both are value-initialised aggregates with the same defaults, so the two results compare equal under the defaulted operator== of TableCell.

Take a line without a link and without a remark, with a credit of "0", and canEdit set to false. Today the if around ledgerLinkView is not entered, nor are the ones for the remark and the button, so those three cells are default cells, while the credit cell is the muted dash with small set. With the new lines linkCell, remarkCell and remarkButtonCell each take their early return and give default cells, and amountCell is called exactly as before. The row is the same.

Now take a line whose remark has the text "Paid late", with canEdit true and a link that has a target. Today the link cell has the label and Tone::brand, the remark cell has "Paid late", a space and the lg.remarkBy text, small type and a tip equal to that text, and the button has Glyph::noteEdit with the lg.editRemark tip. The new functions produce the same values from the same expressions. For a link without a target, small is set and no tone, also as today.

For parameters I give linkCell and remarkCell only the strings and the line, since nothing else affects them. remarkButtonCell needs input.canEdit, so it takes the StatementInput too. particularsCell gets the same three arguments as lineRow. The lines in the middle of its body stay as they are and probably still read the currency from input, so the wider signature lets them stand without a change. The local variable also keeps the name particulars for that reason.

The edit right deserves its own comment. A user without the right still sees an existing remark, because only the button cell depends on canEdit. Today this is expressed by the order of two blocks and the words "still shown above", which would make no sense once the two cells are built by separate functions. The comment on remarkButtonCell therefore refers to remarkCell by name. The file's opening comment also needs new words, since it says that lineRow builds a line directly from the small text helpers.

Callers are not affected. statementView keeps its signature, and the row ids still come from line.id and the row id constants. That matters because the panel finds the ledger line behind a clicked row by its id through ledgerLineOf. The new functions sit in the anonymous namespace, so the header does not change. The cost per line is a few moved TableCell values, which should be negligible next to formatting the money and looking up the texts.

A test should pin the results and not the helper functions, because those are private to the file. The useful check compares whole TableCell values of a line row: with and without a link, with and without a link target, with and without a remark, and with canEdit on and off. It should also check that the opening, line, empty and total rows each have as many cells as ledgerColumns() has entries, since blankRow now guarantees exactly that. Such tests should hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -1,9 +1,11 @@
 /*
  * Turns one ledger page from the service into texts and table rows. statementView is the entry: it
  * fills the figures and the drift warning, then pushes the opening row, the lines and the total
- * row, as far as the page calls for them. lineRow builds one line from the small text helpers, and
- * both row builders place cells by the LedgerColumn indexes. Nothing is kept between calls;
- * everything comes from the arguments.
+ * row, as far as the page calls for them. Every row starts as a blankRow and has its cells placed
+ * by the LedgerColumn indexes: totalRow fills the opening and total rows, lineRow a ledger line.
+ * The cells of a line that take more than one step have a builder each (particularsCell, linkCell,
+ * amountCell, remarkCell, remarkButtonCell), which knows nothing of the other columns. Nothing is
+ * kept between calls; everything comes from the arguments.
  */
 #include "features/ledgers/model/party_ledger_view.h"
 
@@ -90,6 +92,10 @@
 
 namespace {
 
+// One blank cell for each of the nine columns, so every LedgerColumn index is valid and cells that
+// a row does not fill stay blank.
+TableRow blankRow(const QString& id) { return {id, std::vector<TableCell>(remarkButtonColumn + 1)}; }
+
 TableCell amountCell(const QString& amount, const QString& currency) {
   TableCell cell{ledgerAmount(amount, currency)};
   if (parseMoney(amount).isZero()) cell.small = true;  // the muted dash
@@ -100,9 +106,7 @@
 // a zero one is written as money and not as the dash of the lines.
 TableRow totalRow(const QString& id, const QString& date, const QString& label, std::optional<QString> debit,
                   std::optional<QString> credit, const QString& balance, const QString& currency) {
-  // One cell for each of the nine columns, so every LedgerColumn index below is valid and unfilled
-  // cells stay blank.
-  TableRow row{id, std::vector<TableCell>(remarkButtonColumn + 1)};
+  TableRow row = blankRow(id);
   row.cells[dateColumn] = {.text = date, .small = true};
   row.cells[particularsColumn] = {.text = label, .strong = true};
   if (debit) row.cells[debitColumn] = {.text = money(*debit, currency), .strong = true};
@@ -111,14 +115,10 @@
   return row;
 }
 
-TableRow lineRow(const PosStrings& strings, const StatementInput& input, const api::LedgerLineDto& line) {
-  TableRow row{line.id, std::vector<TableCell>(remarkButtonColumn + 1)};
-  const std::optional<Instant> at = parseInstant(line.at);
-  // A time that can't be parsed leaves the date blank; the rest of the row is still shown.
-  row.cells[dateColumn] = {.text = at ? shortDateTime(*at) : QString(), .small = true};
-
-  TableCell& particulars = row.cells[particularsColumn];
-  particulars.text = ledgerKindLabel(strings, line);
+// The first line names the kind, struck through for a voided entry, with the payment methods at
+// its end.
+TableCell particularsCell(const PosStrings& strings, const StatementInput& input, const api::LedgerLineDto& line) {
+  TableCell particulars{ledgerKindLabel(strings, line)};
   particulars.struck = line.voided;
   const QString methods = ledgerMethods(strings, line.method);
   if (!methods.isEmpty()) particulars.end = QStringLiteral("· ") + methods;
@@ -131,33 +131,54 @@
   // The item count and the note share the second line, joined by a dot when both are there; with
   // neither, no second line is set.
   if (!under.isEmpty()) particulars.sub = under.join(QStringLiteral(" · "));
-
-  if (const std::optional<LedgerLinkView> link = ledgerLinkView(strings, line.link)) {
-    row.cells[linkColumn] = {link->label};
-    if (link->target) {
-      row.cells[linkColumn].tone = Tone::brand;
-    } else {
-      row.cells[linkColumn].small = true;
-    }
-  }
+  return particulars;
+}
+
+// The brand tone marks a link that has a target; a plain label is small and muted instead.
+TableCell linkCell(const PosStrings& strings, const api::LedgerLineDto& line) {
+  const std::optional<LedgerLinkView> link = ledgerLinkView(strings, line.link);
+  if (!link) return {};
+  TableCell cell{link->label};
+  if (link->target) {
+    cell.tone = Tone::brand;
+  } else {
+    cell.small = true;
+  }
+  return cell;
+}
+
+TableCell remarkCell(const PosStrings& strings, const api::LedgerLineDto& line) {
+  if (!line.remark) return {};
+  TableCell cell{.text = line.remark->text + u' ' +
+                         strings("lg.remarkBy", StringArgs{{QStringLiteral("name"), line.remark->by.name}}),
+                 .small = true};
+  // The column is a fixed 166 wide, so the tip carries the full remark with its writer's name.
+  cell.tip = cell.text;
+  return cell;
+}
+
+// Without the right to edit, the cell has no mark and no tip; an existing remark is still shown by
+// remarkCell, which does not depend on that right.
+TableCell remarkButtonCell(const PosStrings& strings, const StatementInput& input, const api::LedgerLineDto& line) {
+  if (!input.canEdit) return {};
+  TableCell button;
+  button.marks = {{line.remark ? Glyph::noteEdit : Glyph::noteAdd, Tone::brand}};
+  button.tip = strings(line.remark ? "lg.editRemark" : "lg.addRemark");
+  return button;
+}
+
+TableRow lineRow(const PosStrings& strings, const StatementInput& input, const api::LedgerLineDto& line) {
+  TableRow row = blankRow(line.id);
+  const std::optional<Instant> at = parseInstant(line.at);
+  // A time that can't be parsed leaves the date blank; the rest of the row is still shown.
+  row.cells[dateColumn] = {.text = at ? shortDateTime(*at) : QString(), .small = true};
+  row.cells[particularsColumn] = particularsCell(strings, input, line);
+  row.cells[linkColumn] = linkCell(strings, line);
   row.cells[debitColumn] = amountCell(line.debit, input.currency);
   row.cells[creditColumn] = amountCell(line.credit, input.currency);
   row.cells[balanceColumn] = {money(line.balance, input.currency)};
-  if (line.remark) {
-    row.cells[remarkColumn] = {
-        .text = line.remark->text + u' ' +
-                strings("lg.remarkBy", StringArgs{{QStringLiteral("name"), line.remark->by.name}}),
-        .small = true};
-    // The column is a fixed 166 wide, so the tip carries the full remark with its writer's name.
-    row.cells[remarkColumn].tip = row.cells[remarkColumn].text;
-  }
-  // Without the right to edit, the button cell keeps no mark and no tip, but an existing remark is
-  // still shown above.
-  if (input.canEdit) {
-    TableCell& button = row.cells[remarkButtonColumn];
-    button.marks = {{line.remark ? Glyph::noteEdit : Glyph::noteAdd, Tone::brand}};
-    button.tip = strings(line.remark ? "lg.editRemark" : "lg.addRemark");
-  }
+  row.cells[remarkColumn] = remarkCell(strings, line);
+  row.cells[remarkButtonColumn] = remarkButtonCell(strings, input, line);
   return row;
 }
 
@@ -201,7 +222,7 @@
   // This row stands between opening and total, so a period without lines on page 1 shows opening,
   // empty and total.
   if (page.data.empty()) {
-    TableRow empty{kEmptyRowId, std::vector<TableCell>(remarkButtonColumn + 1)};
+    TableRow empty = blankRow(kEmptyRowId);
     empty.cells[particularsColumn] = {.text = strings("lg.empty"), .small = true};
     view.rows.push_back(std::move(empty));
   }
